When a press on the connect control fails to start the tunnel, the coordinator writes nothing technical to its log, although it does so for a failed stop. A stop that was merely cancelled is logged as an error. Starts and stops should both leave a log trace that separates real failures from cancellations, so that connection problems can be diagnosed. The wording for a failed stop should stay unchanged.

A press handled by toggle goes one of two ways, and the two treat errors differently. When the tunnel is down and the subscription is active, toggle calls m_hero->runStart with the tunnel and the subscription URL, and with no error callback. When the tunnel is up or coming up, stopTunnel awaits tunnel->stop(true), catches everything and logs "stop tunnel failed: %1" with the exception's description. So this class never records the technical cause of a failed start, and it records every exception from a stop at error level, including a cancellation.

runStart already takes an optional ErrorCallback, which gets the exception of every failed start, even if the hero state is gone by then. That is the right hook: the coordinator needs no second await and no knowledge of how the hero shows the error. The callback captures nothing, so it stays safe if the coordinator is destroyed while the start is pending. Since it must not throw, it does no more than format a text and log it. Logging only the exception's description, and not the subscription URL passed to runStart, keeps the message in line with the one for stops.

Starts and stops need the same decision, so I put it in one file-local function that receives the action's name and the exception. It asks isCancellation first, because cancellation is ordinary here: pressing the control again while the tunnel is connecting asks for a stop, and that cancels the running start. If the start callback logged everything as an error, that normal sequence would look like a fault. A cancellation still gets a line, at info level, so the order of events can be followed.

Take a stop that ends with CancellationError, whose description is "cancelled". At present it gives the error line "stop tunnel failed: cancelled"; with the new code it gives the info line "stop tunnel cancelled". A start that fails with an exception described as "refused" leaves no line from this coordinator today, and will give the error line "start tunnel failed: refused". A stop that fails with the same exception gives "stop tunnel failed: refused" both before and after, so anything that matches that text keeps working.

I leave the optimistic state alone. The comment in stopTunnel says that it follows its own rules, and clearing it after a failed stop would change what the controls show, which is a separate decision. The tunnel controller probably logs some start steps in its own category, so a failed start may appear twice. I accept that, because the line here ties the failure to a press on the control. A test should pin down the level and text for a failed start and a failed stop, and check that a cancelled operation produces no error line.

@@ -29,6 +29,18 @@
 {
     static const Logger logger(QStringLiteral("MacConnect"));
     return logger;
+}
+
+// Logs how a press's start or stop of the tunnel ended when it did not succeed; `action` is
+// "start" or "stop". A cancelled operation (a stop cancels a running start, for example) is part
+// of normal use, so only a real failure is logged as an error.
+void logUnfinished(const QString &action, const std::exception_ptr &error)
+{
+    if (isCancellation(error)) {
+        log().info(QStringLiteral("%1 tunnel cancelled").arg(action));
+        return;
+    }
+    log().error(QStringLiteral("%1 tunnel failed: %2").arg(action, descriptionOf(error)));
 }
 
 // The longest single wait for a subscription's expiry; a later expiry is waited for in
@@ -203,8 +215,13 @@
         // Without an active subscription a press does nothing; the control shows that
         // in advance through isToggleEnabled.
         const std::optional<SubscriptionOut> &latest = m_subscriptions->latest();
-        if (latest && latest->isActive(*m_clock))
-            m_hero->runStart(m_tunnel, latest->subscriptionUrl);
+        if (latest && latest->isActive(*m_clock)) {
+            // The hero shows the user text of a failed start; the technical one goes to the log.
+            // The callback may run after this coordinator is gone, so it captures nothing.
+            m_hero->runStart(m_tunnel, latest->subscriptionUrl, [](std::exception_ptr error) {
+                logUnfinished(QStringLiteral("start"), error);
+            });
+        }
         return;
     }
     case VPNStatus::Connecting:
@@ -224,13 +241,13 @@
 
 QCoro::Task<void> ConnectCoordinator::stopTunnel(QPointer<TunnelController> tunnel)
 {
-    // Nobody awaits this task: a failure only reaches the log, and the optimistic
-    // state is left to its own rules.
+    // Nobody awaits this task: a failure or a cancellation only reaches the log, and the
+    // optimistic state is left to its own rules.
     try {
         if (tunnel)
             co_await tunnel->stop(true);
     } catch (...) {
-        log().error(QStringLiteral("stop tunnel failed: %1").arg(descriptionOf(std::current_exception())));
+        logUnfinished(QStringLiteral("stop"), std::current_exception());
     }
 }
 
